The packer window tests check that settings changed in the packer are in the configuration file at exit, but nothing checks the way back. No test starts the tracker with a configuration that already holds changed packer settings. A tracker that saved them and then ignored them at the next start would still pass. Please cover that case: with the Gamemusic playroutine, $1400 and $D420 in the configuration file, the packer should offer those values before any key moves them. Going through its menus without changes and leaving normally should keep the file as it was.

The first test is called F9OpensThePackerAndItsSettingsAreKept, but it proves only half of what "kept" means to a user. It ends with a normal exit and compares the configuration file with a string that holds 5120, 1 and 54304. That shows the settings are written. Whether a later start reads them and hands them to the packer is left open, and the close request test has the same limit, because it also ends by reading the file.

The gap matters because the values in the file differ from the defaults in exactly the places a person would notice. The default configuration in the test support has 4096, 0 and 54272 where the first test expects 5120, 1 and 54304. In hexadecimal the two addresses go from $1000 to $1400 and from $D400 to $D420, and the 1 is the Gamemusic playroutine. If loading dropped any of these, the user would have to choose it again in each session, and the present checks would stay green.

I want the new case to begin from the file and press no key that moves a setting. If it pressed Right or Up, a correct screen could come from the key instead of from the loaded value. So it opens the packer with F9, expects the full Gamemusic line at once, and then uses Return to go from one prompt to the next. It expects "$1400 Ok address." at the address prompt and "$D420" at the later one. Two more Returns lead to the format prompt, where "PRG - C64 native format" shows that the walk has reached the same place as in the first test.

The file has to exist before the tracker starts, since the program most likely reads its configuration only then. A call to writeConfig in the test body would come too late, because the fixture's window is already open by that point. I therefore derive PackerWindowChangedConfig from PackerWindow and give it its own SetUp. The order inside it matters: TrackerRun::SetUp sets root to the temporary folder that writeConfig puts the file under, and startWindow has to come last. The derived fixture still inherits waitForText, so the new checks read like the existing ones.

The alternative is to run the tracker twice in one test, changing the settings in the first run and looking at them in the second. That is closer to what a person does, but it repeats the whole first walk, and a failure in saving would also show up as a failure in loading. Writing the file directly keeps the two directions apart. To make sure they still talk about the same settings, the string becomes a constant, kChangedConfig. The first test expects it at exit and the new fixture starts from it, so the value that is proven to be saved is the value that is loaded.

As an example, take a tracker that saves correctly but ignores the playroutine when it loads. The first test passes today, because its string has 1 in that field after the keys have moved the setting. With the new case, the packer opens on the default playroutine, the cells at column 1, row 3 do not match the Gamemusic text, and waitForText returns a difference instead of an empty string. If only the address were lost, the prompt would offer $1000 and the check for $1400 would fail in the same way.

The new case also leaves with Escape, Escape and y, expects exit status 0 and reads the file again. This last comparison is weaker than in the first test, since a tracker that wrote nothing at exit would pass it as well. It still catches an exit that puts defaults or damaged values over the user's settings, and the writing itself stays covered by the first test.

The close request test keeps its own string, because it expects 4096 and 54272 with only the playroutine changed. The comment at the top of the file lists what these tests cover, so it should mention starting from the kept settings too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // F9 in the real tracker in an X window (run under xvfb-run): the packer's menus show, the
 // keys move the settings, Escape brings the main screen back, and the settings the packer
-// changed are in the configuration file at exit; a close request inside the packer ends the
-// program.
+// changed are in the configuration file at exit; started with such a file, the packer offers
+// the settings from it; a close request inside the packer ends the program.
 #include <csignal>
 #include <string>
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Rgb kLightGreen = kLightGreenRgb;
+
+// The configuration once the packer has been set to Gamemusic, $1400 (5120) and $D420 (54304);
+// the rest are the defaults.
+constexpr const char* kChangedConfig =
+    "200 44100 0 0 0 0 1 5120 252 1 0 4 1 54528 2 3840 54304 0";
 
 class PackerWindow : public TrackerWindow {
 protected:
@@ -24,6 +29,16 @@
         return waitForScreen([&](const Image& image) {
             return compareText(image, column, row, text, foreground, background);
         });
+    }
+};
+
+// The tracker started with the settings that an earlier run left in the configuration file.
+class PackerWindowChangedConfig : public PackerWindow {
+protected:
+    void SetUp() override {
+        TrackerRun::SetUp();
+        writeConfig(kChangedConfig);
+        startWindow();
     }
 };
 
@@ -51,7 +66,7 @@
     press("Escape");
     press("y");
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(readConfig(), "200 44100 0 0 0 0 1 5120 252 1 0 4 1 54528 2 3840 54304 0");
+    EXPECT_EQ(readConfig(), kChangedConfig);
 }
 
 TEST_F(PackerWindow, ACloseRequestInThePackerEndsTheProgram) {
@@ -64,4 +79,24 @@
     EXPECT_EQ(readConfig(), "200 44100 0 0 0 0 1 4096 252 1 0 4 1 54528 2 3840 54272 0");
 }
 
+// No key here moves a setting: what the prompts offer comes from the configuration file.
+TEST_F(PackerWindowChangedConfig, ThePackerStartsFromTheKeptSettings) {
+    press("F9");
+    EXPECT_EQ(waitForText(0, 0, "Tessera PACKER/RELOCATOR", kWhiteRgb, kBlueRgb), "");
+    EXPECT_EQ(waitForText(1, 3, "Gamemusic (save musicdata only, no author-info/timing marks)", kLightGreen), "");
+    press("Return");
+    EXPECT_EQ(waitForText(1, 16, "$1400 Ok address.", kLightGreen), "");
+    press("Return");
+    EXPECT_EQ(waitForText(1, 19, "$D420", kLightGreen), "");
+    press("Return");
+    press("Return");
+    EXPECT_EQ(waitForText(1, 25, "PRG - C64 native format", kLightGreen), "");
+    press("Escape");
+    EXPECT_EQ(waitForText(0, 0, "TESSERA v1.53 Stereo", kWhiteRgb, kBlueRgb), "");
+    press("Escape");
+    press("y");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(readConfig(), kChangedConfig);
+}
+
 }  // namespace
